When an auto player test fails, its message often does not say enough to find the cause. A wrong gesture in the table of small situations shows the two gesture names and the case's title, but not the gold, squads, camp or buttons the player was looking at. In the ready-box test, a missing gesture shows up as two huge equal numbers. Other checks on a game run print its output in differing amounts, or not at all. Please make these failure messages readable and consistent, without changing what any test checks.

This is about the text a developer reads when one of these tests goes red. The checks themselves are sound, so I want each of them to stay with the same expected value. What needs work is the wording around them, which today depends on which check happens to fail.

The table loop is the first weak place. It sets `SCOPED_TRACE(c.what)` and then compares the result of `NextGesture` with `c.gesture`. A failure therefore gives the title of the case and the two gesture strings. The sight that led to the wrong gesture is missing, and so are the `waitForGold` and `collected` flags, although the tree decides from exactly these. The developer has to go back to the table and work out in their head what the sight builders produce.

The check after the loop is weaker still. It compares the gesture for a town sight with `boxReady` set against `"tap BoxBtn"`, and it stands outside the trace, so it does not even have a title. If the player tapped something else, the message would name that gesture and say nothing about a box being ready.

The ready-box test has the most obscure message. It looks up four gestures in the output and asserts that three of the positions are not `std::string::npos`. Suppose the box is opened but no card is chosen. Then `card` is `npos`, and on a 64-bit machine the assertion reports that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing is streamed after it, so neither the missing gesture's meaning nor the run's output is shown.

That same test streams the last 4000 characters of output, but only on the exit code check. The tests for a stuck run and for a battle screen with nothing to do stream the whole output on each of their output checks, and the usage-error test streams only the option string. These are three different answers to one question, namely what the game process did, so I want a single answer for all of them.

For the runs I add a helper, `Report`, which takes a `fmtest::GameRun` and turns it into text. It starts with the exit code. If the output is no longer than 4000 characters, the whole of it follows. I keep 4000 because the ready-box test already uses that limit, and a second number would need a reason of its own.

For longer output a plain tail is not enough. The ready-box run logs at debug level, so the gestures that matter may lie well before the last 4000 characters. `Report` therefore first picks out the auto player's lines from the whole output: those that begin with `autoplay: ` and those that contain `auto player: `. The second pattern is searched for anywhere in the line, because a log line probably carries a level or a time in front of its text. After these lines comes the tail, with the shown and total sizes stated.

Take a debug run with 10,000 characters of output and exit code 1. At present the exit code check shows characters from position 6000 onwards, and a gesture at position 2000 is lost. With `Report`, the message begins with `exit code 1`, lists the auto player's lines including the one at position 2000, and ends with the last 4000 of 10000 characters.

This has one cost. The three tests that print their whole output today will print a shortened form once that output exceeds 4000 characters. I accept this because the lines their checks search for, such as `autoplay: stage=31 attempt=2 `, are the kind `Report` keeps from anywhere in the output. The message about nothing to do on the battle screen is probably written near the end of its run, so the tail should normally hold it.

In most of the process tests I attach the report with `SCOPED_TRACE` straight after the run, and do not repeat it on each check. The file already uses that macro in the table loop, and the trace also covers the checks on the saved record that follow. The individual checks then need just a short phrase about what is missing. The usage-error test has one check per option string, so there I stream the option and the report directly.

For the table I add `Describe`, which puts an `AutoPlayerSight` into words. A town sight says whether a box is ready. A battle screen sight gives the gold, the price, the camp count and whether the camp is open. After that come the open cells with their units, the camp units, and each button's path with the seconds it has been shown. That last number matters because the player does not press a button that has only just appeared.

With the ready box after the loop, a wrong gesture currently yields two strings. Under the new text the same failure also begins a description with `town, a box ready to open` and lists the buttons below it. For a table case the description is followed by a line for each of the two flags that is set, so a town that correctly waits can be told apart from one that should fight.

I considered giving `AutoPlayerSight` a stream operator, which googletest would pick up by itself. But the comparison is between two strings, so the sight would never be printed automatically, and the type belongs to the application, which has no need for test wording. Streaming `Describe` onto the expectation also means that the text is built just when the check fails. `Report` inside a trace is built on passing runs too, but one pass over a string is negligible beside starting the game.

The test of two runs with one seed needs slightly more. Both runs are collected in a loop, so its trace names the run by its index, which is `runs.size()` before the run's lines are stored: 0, then 1. The count of won stages is checked after the loop, where that trace no longer applies. There I stream `runs[0]`, the text from which the count was made, so that a result of 2 against 3 can be traced to a particular battle. No new test is needed, since the helpers affect nothing except messages. What has to hold is that the comparisons stay exactly as they are, including the three `ASSERT_NE` checks that stop the ready-box test early.

@@ -58,6 +58,47 @@
     for (const char* b : {"MainMenuHome/UIRoot/Warehouse", "MainMenuHome/UIRoot/BtnFight", "MainMenuHome/UIRoot/BoxBtn"})
         s.buttons.push_back({b, engine::Vector2(1, 1), 2.0f});
     return s;
+}
+
+/// A sight in words, for a failure message: the place with its numbers, the open cells, the camp's
+/// units and the buttons on screen.
+std::string Describe(const AutoPlayerSight& s) {
+    const auto unit = [](const SeenUnit& u) {
+        std::ostringstream words;
+        if (u.empty()) words << "free";
+        else words << "unit " << u.id << " worth " << u.worth << (u.canMerge ? "" : ", cannot merge");
+        return words.str();
+    };
+    std::ostringstream out;
+    if (s.place == Place::Town) {
+        out << "town" << (s.boxReady ? ", a box ready to open" : "");
+    } else {
+        out << "battle screen, gold " << s.gold << ", price " << s.price << ", camp " << s.campCount << "/" << s.campCapacity
+            << (s.campOpen ? " (open)" : " (closed)");
+    }
+    for (size_t i = 0; i < s.grid.size(); ++i)
+        if (s.grid[i].open) out << "\n  cell " << i << ": " << unit(s.grid[i].unit);
+    for (size_t i = 0; i < s.camp.size(); ++i) out << "\n  camp " << i << ": " << unit(s.camp[i].unit);
+    for (const SeenButton& b : s.buttons) out << "\n  button " << b.path << ", shown for " << b.shownFor << " s";
+    return out.str();
+}
+
+/// A run of the game, for a failure message: its exit code and output. Of a long output (a debug
+/// log) only the auto player's lines and the end are given.
+std::string Report(const fmtest::GameRun& r) {
+    constexpr size_t kShown = 4000;
+    std::ostringstream out;
+    out << "exit code " << r.code;
+    if (r.output.size() <= kShown) {
+        out << ", output:\n" << r.output;
+        return out.str();
+    }
+    out << ", the auto player's lines:\n";
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("autoplay: ", 0) == 0 || line.find("auto player: ") != std::string::npos) out << line << "\n";
+    out << "the last " << kShown << " of " << r.output.size() << " characters of output:\n" << r.output.substr(r.output.size() - kShown);
+    return out.str();
 }
 
 class AutoPlayerTest : public fmtest::EngineTest {
@@ -132,12 +173,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NextGesture(c.sight, c.waitForGold, c.collected), c.gesture);
+        EXPECT_EQ(NextGesture(c.sight, c.waitForGold, c.collected), c.gesture)
+            << Describe(c.sight) << (c.waitForGold ? "\n  waiting for gold after a loss" : "")
+            << (c.collected ? "\n  the warehouse was visited just now" : "");
     }
     // A box ready to open comes before the fight.
     AutoPlayerSight box = Town();
     box.boxReady = true;
-    EXPECT_EQ(NextGesture(box, false, true), "tap BoxBtn");
+    EXPECT_EQ(NextGesture(box, false, true), "tap BoxBtn") << Describe(box);
 }
 
 // A box whose card has no room (camp and grid full) stays lit after each try: the player gives it
@@ -179,7 +222,8 @@
     std::vector<std::string> runs;
     for (auto& game : games) {
         const fmtest::GameRun r = game.get();
-        ASSERT_EQ(r.code, 0) << r.output;
+        SCOPED_TRACE("run " + std::to_string(runs.size()) + ": " + Report(r));
+        ASSERT_EQ(r.code, 0);
         std::string lines;
         std::istringstream in(r.output);
         for (std::string line; std::getline(in, line);)
@@ -198,7 +242,7 @@
         ASSERT_TRUE(std::regex_match(line, m, battle)) << line;
         won += m[2] == "won";
     }
-    EXPECT_EQ(won, 3);
+    EXPECT_EQ(won, 3) << runs[0];
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(autoplay: summary target=3 won=3 lost=\d+ last_stage=3 game_time=\d+\.\d\d result=reached)"))) << line;
 }
 
@@ -213,11 +257,12 @@
         p.AddArmy(2, 1, 1);
     });
     const fmtest::GameRun r = fmtest::RunGame("--autoplay 2 --autoplay-give-up 2 --seed 3 --log-level error --data-dir " + mDataDir);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("autoplay: stage=31 attempt=2 "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("autoplay: summary target=2 won=0 lost=2 last_stage=0 "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("result=stuck"), std::string::npos) << r.output;
-    EXPECT_EQ(ReadSave().curLevelID, 30);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("autoplay: stage=31 attempt=2 "), std::string::npos) << "no second attempt at stage 31";
+    EXPECT_NE(r.output.find("autoplay: summary target=2 won=0 lost=2 last_stage=0 "), std::string::npos) << "no summary with two losses and no win";
+    EXPECT_NE(r.output.find("result=stuck"), std::string::npos) << "the run does not say it is stuck";
+    EXPECT_EQ(ReadSave().curLevelID, 30) << "the save does not hold the stages won before";
 }
 
 // A box ready in town: the player opens it, chooses a card once the cards have landed and takes it,
@@ -230,17 +275,18 @@
         p.openBoxTime = 0;  // long ago: ready to open
     });
     const fmtest::GameRun r = fmtest::RunGame("--autoplay 1 --seed 2 --log-level debug --data-dir " + mDataDir);
-    EXPECT_EQ(r.code, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.code, 0);
     const size_t open = r.output.find("auto player: tap BtnOpenBox"), card = r.output.find("auto player: tap BoxRewardCard"),
                  take = r.output.find("auto player: tap BtnReceive", card == std::string::npos ? 0 : card), fight = r.output.find("auto player: tap BtnFight");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(card, std::string::npos);
-    ASSERT_NE(take, std::string::npos);
-    EXPECT_LT(open, card);
-    EXPECT_LT(take, fight);
+    ASSERT_NE(open, std::string::npos) << "the player never opens the box";
+    ASSERT_NE(card, std::string::npos) << "the player never chooses a card";
+    ASSERT_NE(take, std::string::npos) << "the player never takes the chosen card";
+    EXPECT_LT(open, card) << "a card is chosen before the box is opened";
+    EXPECT_LT(take, fight) << "the player fights before taking the card";
     const PlayerConfig after = ReadSave();
-    EXPECT_EQ(after.boxCount, 0);
-    EXPECT_EQ(after.boxOpenCount, 1);
+    EXPECT_EQ(after.boxCount, 0) << "the save still holds the box as waiting";
+    EXPECT_EQ(after.boxOpenCount, 1) << "the save does not count the box as opened";
 }
 
 // No soldier on the grid and no gold for one: the player finds nothing to do and says so.
@@ -252,14 +298,17 @@
         p.UnlockAllArmyCell();
     });
     const fmtest::GameRun r = fmtest::RunGame("--autoplay 1 --seed 2 --data-dir " + mDataDir);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("nothing to do on the battle screen"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("autoplay: summary target=1 won=0 lost=0 last_stage=0 "), std::string::npos) << r.output;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("nothing to do on the battle screen"), std::string::npos) << "the player does not say why it stops";
+    EXPECT_NE(r.output.find("autoplay: summary target=1 won=0 lost=0 last_stage=0 "), std::string::npos) << "no summary without a battle";
 }
 
 TEST_F(AutoPlayerTest, BadAutoplayOptionsAreUsageErrors) {
-    for (const char* bad : {"--autoplay 0", "--autoplay x", "--autoplay-give-up 2", "--autoplay 2 --autoplay-give-up 0", "--autoplay 2 --stage 3"})
-        EXPECT_EQ(fmtest::RunGame(std::string(bad) + " --data-dir " + mDataDir).code, 2) << bad;
+    for (const char* bad : {"--autoplay 0", "--autoplay x", "--autoplay-give-up 2", "--autoplay 2 --autoplay-give-up 0", "--autoplay 2 --stage 3"}) {
+        const fmtest::GameRun r = fmtest::RunGame(std::string(bad) + " --data-dir " + mDataDir);
+        EXPECT_EQ(r.code, 2) << bad << "\n" << Report(r);
+    }
 }
 
 }  // namespace
